For a locale that is named in the environment but not installed, the decimal separator is guessed from the name. The guess understands just the spelling `nl_NL`. Names such as `nl-NL` or `NL_nl` fall back to the point, and a script part, as in `es_Latn_MX`, hides the territory. Such names should give the same separator as the usual spelling, so that users see numbers as their language writes them.

`comma_language` drops the codeset and the modifier, then splits what is left at the first underscore and compares both halves exactly with its two tables. That fits the spelling `nl_NL.UTF-8` and little else. A hyphenated language tag has no underscore, so the whole tag becomes `lang` and matches no entry. A language in capitals fails the exact comparison, and so does a territory in small letters. With a script in the name, `terr` holds the script and the territory together, so the check against `point_territories` never matches.

Two inputs show the effect. For `nl-NL` the present lines set `lang` to `nl-NL` and leave `terr` empty, so the function returns false, which means a point. With the new lines `lang` is `nl` and `terr` is `NL`, and the result is true. For `es_Latn_MX`, taking `es` to be among the comma languages, as it probably is, `terr` is `Latn_MX` today and the answer is a comma, although `MX` is listed as a point territory. The new lines read `Latn` as a script, take `MX` as the territory and return false, just as for `es_MX`.

I split the name with a small helper that takes one part off the front, up to an underscore or a hyphen. Only replacing hyphens with underscores would mend the first case but leave the script glued to the territory. A part of exactly four characters after the language is taken as a script, because the territories in the table all have two letters. For the case of letters I compare through `same_name`, which folds A to Z by itself. Using `std::tolower` would bring the C library's current locale into code whose job is to work out a locale setting, and adding more spellings to the tables would only make them longer. The tables stay as they are.

The codeset must still be cut off before the split, because `UTF-8` contains a hyphen itself. Names without a territory still work, since the helper returns an empty part once nothing is left. `C` and `POSIX` cannot match a two-letter language code in any case of letters. The exception for `fr` and `pt` has to use the same comparison, or `FR-ch` would pass the language table and then lose its comma to `CH`. Anything after the territory is now ignored, where before it stayed attached and prevented a match.

A test can set the locale variable, call `InitFormatSettingsFromEnvironment` and read `DecimalSeparator`. It should pin a comma for `nl-NL`, `NL_nl` and `fr-CH`, and a point for `es-MX` and `es_Latn_MX`, beside the plain `nl_NL.UTF-8` as a control. This function serves locales that are not installed, so the outcome may also depend on what the C library accepts on the machine, and that still has to be checked when choosing the names.

@@ -283,15 +283,32 @@
 
 namespace {
 
+// Whether two names are the same but for the case of the letters A to Z.
+bool same_name(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes the first part of a locale name, up to a "_" or "-", off its front.
+// Nothing left gives an empty part.
+std::string_view take_part(std::string_view& name) {
+    const std::size_t end = name.find_first_of("_-");
+    const std::string_view part = name.substr(0, end);
+    name = end == std::string_view::npos ? std::string_view() : name.substr(end + 1);
+    return part;
+}
+
 // Languages whose usual decimal separator is a comma, for locales named in
 // the environment but not installed on the machine.
 bool comma_language(std::string_view name) {
-    // name: language[_TERRITORY][.codeset][@modifier]
-    std::size_t cut = name.find_first_of(".@");
-    std::string_view lt = name.substr(0, cut);
-    std::string_view lang = lt.substr(0, lt.find('_'));
-    std::string_view terr = lt.find('_') == std::string_view::npos ? std::string_view()
-                                                                   : lt.substr(lt.find('_') + 1);
+    // name: language[_Script][_TERRITORY][.codeset][@modifier], with "-" as
+    // good as "_" and letters in any case. The codeset goes first: it may
+    // hold a "-" of its own.
+    std::string_view rest = name.substr(0, name.find_first_of(".@"));
+    const std::string_view lang = take_part(rest);
+    std::string_view terr = take_part(rest);
+    if (terr.size() == 4) terr = take_part(rest); // that was a script: "Latn"
     static const char* const point_territories[] = {"CH", "LI", "MX", "US", "PR", "DO", "GT", "HN",
                                                     "NI", "PA", "SV", "PE"};
     static const char* const comma_langs[] = {
@@ -301,11 +318,11 @@
         "sv", "tg", "tk", "tr", "tt", "uk", "uz", "vi"};
     bool comma = false;
     for (const char* l : comma_langs)
-        if (lang == l) comma = true;
+        if (same_name(lang, l)) comma = true;
     if (!comma) return false;
-    if (lang == "fr" || lang == "pt") return true; // fr_CH and pt_* keep the comma
+    if (same_name(lang, "fr") || same_name(lang, "pt")) return true; // fr_CH and pt_* keep the comma
     for (const char* t : point_territories)
-        if (terr == t) return false;
+        if (same_name(terr, t)) return false;
     return true;
 }
 
